When a history topic opens, its body is laid out once and only the lines that fit the line table become pages. The rest of a longer text is lost: the page counter shows a total that looks complete, the last page may stop mid-sentence, and only a log line hints at it. A long topic should be readable to its end, with every page but the last full and the counter giving the real total. Bodies that fit today must keep the same pages. Where the pages still stop short of the body's end, the log should say how far they got.

`generateHistoryPages` lays the body out once with `ASprite::drawEnabled` off, reads `ASprite::wrapLineCount`, and divides that count by the lines a page holds. Every page is then a substring between two entries of `ASprite::wrapLines`. The page count therefore comes from the table and not from the text. If the layout stops because the table is full, the pages stop there too.

The present code knows about this case. It compares the end of the last recorded line with the body's length, and when `end < length` it traces that the body runs past the line table. Then it carries on and cuts the pages it has. The player sees a normal counter and a last page that simply breaks off. Nothing on the screen says that there was more text.

The capacity is a real limit. `ASprite` declares `kLineTableSize` as 200, and each line takes two entries, its start at `2k` and its end at `2k + 1`. One layout therefore probably records about 100 lines. I do not want this screen to depend on that number, because the table belongs to the font code.

Enlarging the table would only move the limit, and it would mean touching shared sprite state for the sake of one screen. Writing a second word wrapper here would be worse, because its breaks could differ from those of the font drawing that later paints the page. The fitting answer is to use the same layout again on the part of the body that has no page yet, and to collect the page ranges across those passes.

The delicate question is where the next pass starts. The end of the last recorded line is not a safe place: a space or a line break may follow it, and I cannot tell from the table how much to skip. The start of a recorded line is safe, because the present pages already begin at such starts. So when text remains after a pass, I hold back the last page of that pass and start the next one at that page's first line.

Holding back the last page also keeps the pages full. Suppose a page takes 8 lines, the table records 100, and the body needs 250. The present lines give `100 / 8` plus one for the remainder, so 13 pages, the last with 4 lines, and 150 lines of text are missing.

With the new lines, the first pass keeps 12 pages, which is 96 lines, and the second pass starts at line 96. It fills the table again and keeps 12 more, which brings the total to 192 lines. The third pass lays out the remaining 58 lines, reaches the end, and keeps 8 pages, the last with 2 lines. That makes 32 pages, which is what 250 lines at 8 a page should give.

For a body that fits, the result must not move. With 20 lines, 8 a page, and a last line that ends at the body's length, the present lines give 3 pages. The new loop sees that nothing remains, keeps all 3 from the single pass, and leaves. The starts and ends are clamped the same way as before, so the strings are the same too.

There is a subtler case in which `end < length` holds although the table is not full, for instance when a trailing break is not counted in the last line. I could test for a full table, but that brings back the capacity number. Instead, the 20-line body keeps 2 pages and has its last 4 lines laid out again. That second pass is a single page, so it is taken as it stands and the loop ends. The cost is one extra layout of a short text, and the third page comes out with the same range as long as the wrapping of a line does not depend on the lines before it.

That last condition is an assumption, but not a new one. A page is already a substring that gets laid out on its own when it is painted, so it has to wrap from its first line just as it did inside the whole body. If a text carried formatting that reaches across lines, the present pages would probably show the problem already. It is still worth checking once with the longest body in the text pack.

The loop has to end whatever the table contains. A further pass happens only if the current one made more than one page and the held-back page starts after unit 0 of the text just laid out. `base` therefore grows on each further pass and the remaining length shrinks. If a page could hold as many lines as the table, there would be one page and no safe restart, so that page is kept and the loop stops. The trace then reports the shortfall. The same trace covers a remainder string that cannot be allocated, because its layout gives no lines.

I keep the order of the first pass: layout first, then the page height, then the reads from the table. The font's line spacing enters `pageLineHeight`, and I would rather not find out whether drawing an item changes it. The lines per page are worked out once after the first layout and reused, so all passes cut to the same height. `wrapLineCount` is set to 0 before each pass, because an empty text leaves the previous count in place.

The number of pages is no longer known before the cutting, so the ranges go into a `std::vector` of plain integers first, and the `ObjectArray` is allocated once the count is final. The object model forbids managed references in host containers, and the ranges hold none. The strings are still made only after `historyPages` roots the array. Its slots still start at 1, and a body with no line still leaves an array without pages, along with its trace. The wording of the other trace has to change, since a line count from the last pass would mean little. It now gives the unit where the pages stop and the body's length.

A test should open a topic whose body needs more than two full tables of lines. It should check that each page starts no earlier than the previous one ends, that the last page reaches the end of the text, and that every page before it holds the full number of lines. A second case should pin a short body to the same strings as today, and a third should use a body with a trailing break, to show that the repeated layout adds no page and loses none. The existing benchmark calls `generateHistoryPages` on its own, so it stays a useful check that ordinary topics cost about the same.

@@ -5,8 +5,12 @@
 // highlighted, opened and named is always cursor + scroll, and a touched row takes the cursor.
 // A topic is cut into pages when it opens and its pages are dropped when it closes; a topic
 // without a page shows its title only and its page keys do nothing.
+//
+// One layout records no more lines than the font's line table holds. A longer body is laid
+// out in passes, each from the first line that has no page yet, so its pages go on to its end.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "game/cgame.h"
 #include "menus/arrow_touch.h"
@@ -38,6 +42,16 @@
 int32_t xOf(int32_t packed) { return static_cast<int16_t>(packed); }
 int32_t yOf(int32_t packed) { return packed >> 16; }
 
+// The part of the body one page shows: its first unit and the one after its last.
+struct PageCut {
+  int32_t from;
+  int32_t to;
+};
+
+// Where line k of the last layout starts and ends in the text that was laid out.
+int32_t lineStart(int32_t k) { return aload(ASprite::wrapLines.get(), 2 * k); }
+int32_t lineEnd(int32_t k) { return aload(ASprite::wrapLines.get(), 2 * k + 1); }
+
 bool onList() { return CGame::menuScreenCode == kHistoryTopicsScreen; }
 
 int32_t entryCount() {
@@ -72,6 +86,16 @@
   if (p < 0 || isNull(blob)) return 0;
   const int32_t mode = aload(blob, menu_record::payload(blob, p) + menu_record::kStringMode) & 0xFF;
   return mode >= fontHeight ? mode : fontHeight + font->GetLineSpacing();
+}
+
+// The lines of text the page box takes. A box lower than a line still takes one line a page.
+int32_t linesPerPage() {
+  const int32_t lineHeight = pageLineHeight();
+  if (lineHeight <= 0) return 1;
+  const int32_t bottom = CGame::GetMenuItemPosition(kPageMenu, kBottomItem);
+  const int32_t box = yOf(bottom) - yOf(CGame::GetMenuItemPosition(kPageMenu, kTextItem)) +
+                      yOf(CGame::GetMenuItemSize(kPageMenu, kBottomItem));
+  return std::max(box / lineHeight, 1);
 }
 
 void updateList() {
@@ -160,6 +184,54 @@
   CGame::DrawStringAsItem(title, kPageMenu, kPageTitleItem, false);
 }
 
+// Lays text out as the page's text item would show it, drawing nothing: its lines, as many
+// as the line table takes, are in the table afterwards. Returns their number.
+int32_t layoutLines(String* text) {
+  // An empty text leaves the line table as the last layout left it.
+  ASprite::wrapLineCount = 0;
+  ASprite::drawEnabled = false;
+  CGame::DrawStringAsItem(text, kPageMenu, kTextItem, false);
+  ASprite::drawEnabled = true;
+  return ASprite::wrapLineCount;
+}
+
+// Adds the first `count` pages of the last layout, which recorded `lines` lines. The text
+// laid out starts at unit `base` of the body and is `rest` units long.
+void addPages(std::vector<PageCut>& cuts, int32_t count, int32_t lines, int32_t perPage, int32_t base,
+              int32_t rest) {
+  for (int32_t p = 0; p < count; p++) {
+    const int32_t firstLine = p * perPage, lastLine = std::min(firstLine + perPage, lines) - 1;
+    const int32_t from = std::clamp<int32_t>(lineStart(firstLine), 0, rest);
+    const int32_t to = std::clamp<int32_t>(lineEnd(lastLine), from, rest);
+    cuts.push_back({base + from, base + to});
+  }
+}
+
+// The pages of the body, in order; none when it lays out to no line.
+//
+// While text is left after a pass, the pass's last page is held back and the next pass starts
+// at that page's first line: a line's start is a sure place to go on from (what follows a
+// line's end may be a space or a break), and the held page comes out full. Each further pass
+// starts later in the body than the one before, so the passes end.
+std::vector<PageCut> cutPages(String* body, int32_t length) {
+  std::vector<PageCut> cuts;
+  int32_t lines = layoutLines(body);
+  const int32_t perPage = linesPerPage();
+  int32_t base = 0;
+  while (lines > 0) {
+    const int32_t rest = length - base;
+    const int32_t count = lines / perPage + (lines % perPage != 0 ? 1 : 0);
+    const int32_t lastPage = std::clamp<int32_t>(lineStart((count - 1) * perPage), 0, rest);
+    // A pass of a single page has no later line to go on from; it is taken as it is.
+    const bool more = count > 1 && lastPage > 0 && lineEnd(lines - 1) < rest;
+    addPages(cuts, more ? count - 1 : count, lines, perPage, base, rest);
+    if (!more) break;
+    base += lastPage;
+    lines = layoutLines(String::substringFrom(body, base));
+  }
+  return cuts;
+}
+
 }  // namespace
 
 void CGame::menuUpdate_RG_History() {
@@ -187,19 +259,9 @@
     return;
   }
   String* body = GetString(kTexts, entryAt(1));
-  // An empty text leaves the line table as the last layout left it.
-  ASprite::wrapLineCount = 0;
-  ASprite::drawEnabled = false;
-  DrawStringAsItem(body, kPageMenu, kTextItem, false);
-  ASprite::drawEnabled = true;
-  const int32_t lineHeight = pageLineHeight();
-  const int32_t bottom = GetMenuItemPosition(kPageMenu, kBottomItem);
-  const int32_t box = yOf(bottom) - yOf(GetMenuItemPosition(kPageMenu, kTextItem)) +
-                      yOf(GetMenuItemSize(kPageMenu, kBottomItem));
-  // A page box lower than a line still takes one line a page.
-  const int32_t perPage = lineHeight > 0 ? std::max(box / lineHeight, 1) : 1;
-  const int32_t lines = ASprite::wrapLineCount;
-  const int32_t count = lines / perPage + (lines % perPage != 0 ? 1 : 0);
+  const int32_t length = isNull(body) ? 0 : body->length();
+  const std::vector<PageCut> cuts = cutPages(body, length);
+  const int32_t count = static_cast<int32_t>(cuts.size());
   ObjectArray* pages = Array::newObjectArray(kString, count + 1);
   if (isNull(pages)) return;
   historyPages = pages;
@@ -207,18 +269,16 @@
     Debug::trace("history: the body of screen %d lays out to no line; its topic has no page", menuScreenCode);
     return;
   }
-  ShortArray* table = ASprite::wrapLines.get();
-  const int32_t length = isNull(body) ? 0 : body->length();
-  const int32_t end = aload(table, 2 * lines - 1);
+  const int32_t end = cuts.back().to;
   if (end < length) {
-    Debug::trace("history: the body of screen %d runs past the line table; its pages end after %d lines",
-                 menuScreenCode, lines);
-  }
-  for (int32_t p = 1; p <= count; p++) {
-    const int32_t firstLine = (p - 1) * perPage, lastLine = std::min(p * perPage - 1, lines - 1);
-    const int32_t from = std::clamp<int32_t>(aload(table, 2 * firstLine), 0, length);
-    const int32_t to = std::clamp<int32_t>(aload(table, 2 * lastLine + 1), from, length);
-    historyPages->elements()[p] = String::substring(body, from, to);
+    Debug::trace("history: the pages of screen %d stop at unit %d of the %d units of its body",
+                 menuScreenCode, end, length);
+  }
+  // Slot 0 stays empty: page p of the counter is slot p.
+  int32_t slot = 1;
+  for (const PageCut& cut : cuts) {
+    historyPages->elements()[slot] = String::substring(body, cut.from, cut.to);
+    slot++;
   }
 }
 
